A run through runProcess leaves nothing to examine afterwards, because its temporary folder is always deleted. When a program crashes or hits the time limit on a build machine, the failure is hard to repeat by hand. I want an option, set through the environment variable PELMORA_KEEP_RUNS: `all` keeps the folder of every run, and `killed` keeps it for runs that ended by a signal or reached the limit. A kept folder should also hold the command in a form a shell can repeat, and how the run ended, and its path should be printed on standard error. Any other value, or none, keeps today's behaviour.

runProcess makes a folder with makeTempDir, puts the child's standard output and standard error into the files `out` and `err` there, reads both into the ProcessResult and then calls removeTree on the folder without any condition. The caller gets the two texts, the exit status, the signal and the time. Everything else about the run is gone by the time a test reports its failure.

That is enough when a check on the output fails, because the test framework can print the strings. It is thin when the child dies by a signal or is killed at the deadline. Then the useful next step is to start the same program again with the same arguments, and those were assembled in test code, often probably from temporary paths. A developer has to rebuild that command from the source of the test.

The decision belongs where the folder is deleted, so I make the removeTree call conditional. The switch has to be an environment variable. A new parameter or a new field in ProcessResult would change the declared interface, and every test that wants the files would have to be changed and rebuilt. With a variable, someone who investigates a failure sets it for one invocation of the existing test binary and touches no test.

I want two useful values instead of a plain on and off. `all` suits a single test that is run on its own. `killed` suits a whole suite, where keeping every folder would leave a great many of them for a few interesting ones. A non-zero exit status is deliberately no reason to keep a folder under `killed`, since tests of a command-line program often expect one. Any other value, including the empty string and `1`, means that nothing is kept, so the default stays exactly the deletion that happens today.

The output files alone do not solve the problem of repeating the run, so a kept folder also gets a file `command`. It holds one shell line: a `cd` to the current directory, then `env` with the extra environment entries, then the program and its arguments, and finally standard input from /dev/null. The `cd` matters because a relative program path or file argument only works from the directory the test ran in. Only the extra entries are written, not the inherited environment, because they are what the test chose, and a full dump would bury them.

Each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. Take argv of `/build/host` and `it's`, the extra entry `LANG=C`, and the working directory `/work`. With `all`, the `command` file contains `cd '/work' && env 'LANG=C' '/build/host' 'it'\''s' < /dev/null`. Under the present lines the same run leaves no trace on disk. If getcwd fails, the `cd` part is left out and the rest of the line is still written.

I write `command` before the start time is taken and before the child is spawned. The measured seconds therefore do not include that write. It also means that the file is already there if the test process itself is killed while the child runs, which is the case in which nobody reaches the end of runProcess. With `killed`, the file is written for each run, because it is not known at that point how the run will end, and it disappears with the folder if the run ends normally.

The second file, `result`, holds the exit status, the signal and the seconds. A signal of 9 is ambiguous by itself: the child may have reached its limit, or something else may have sent SIGKILL, including the `ready` mechanism of the longer overload. I therefore record in a `limitReached` flag that the deadline branch was taken, and `result` gets an extra line in that case. For a child that sleeps past a limit of 5 seconds, the file shows exit status -1, signal 9, slightly more than 5 seconds, and `killed at the limit of 5 s`.

The flag also takes part in the decision to keep the folder. There is a small window in which the child exits by itself between the last poll and the SIGKILL. The waitpid after that kill then reports a normal exit, so `signal` stays 0 although the limit was passed. Testing `limitReached` as well as `signal` keeps such a run under `killed`, and it is a run worth examining.

A run that dies by the signal the test asked for through `ready` is kept under `killed` too. I considered leaving those out, but a child that ends by such a signal instead of handling it may be exactly the fault under investigation, and the rule stays easy to state. The cost is a few extra folders during an investigation that somebody switched on deliberately.

The path has to reach the user, otherwise a kept folder is hard to find among others with the same `pelmora-run` prefix. I print it on standard error of the test process, and only when the folder is really kept. It must not go into `result.err`, because tests compare that text with what the child wrote. The returned ProcessResult is the same in all modes, since both output files are read before the decision is made.

A test should set the variable around a call and restore it afterwards. With `killed`, a child that exits with 1 should leave no folder, and a child killed at a limit of 1 second should leave one with `out`, `err`, `command` and `result`. With `all`, a successful run should leave a folder whose `command` file gives the same output when passed to `sh`, preferably with an argument that contains a space and a single quote. With the variable unset, the folder should be gone when runProcess returns.

@@ -1,5 +1,10 @@
 // runProcess: fork/exec with the child's output in temporary files, so a
 // large output cannot block the child on a full pipe.
+//
+// The environment variable PELMORA_KEEP_RUNS leaves the folder of a run behind
+// for a look at it: "all" for every run, "killed" for the runs that a signal
+// ended or that reached their limit. Any other value keeps none. A kept folder
+// holds out, err, command (a shell line that repeats the run) and result.
 #include "run_process.h"
 #include "test_files.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +77,54 @@
     return pid;
 }
 
+namespace {
+
+// The runs whose folder stays, as PELMORA_KEEP_RUNS names them.
+enum class KeepRuns { None, Killed, All };
+
+KeepRuns keepRunsFromEnvironment() {
+    const char* value = std::getenv("PELMORA_KEEP_RUNS");
+    if (value == nullptr) return KeepRuns::None;
+    if (std::strcmp(value, "all") == 0) return KeepRuns::All;
+    if (std::strcmp(value, "killed") == 0) return KeepRuns::Killed;
+    return KeepRuns::None;
+}
+
+// `text` as one word of a shell line. Example: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats the run: same folder, same added environment entries, same
+// arguments, standard input from /dev/null.
+std::string commandText(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    std::ostringstream text;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) != nullptr) text << "cd " << shellQuoted(folder) << " && ";
+    text << "env";
+    for (const std::string& entry : environment) text << ' ' << shellQuoted(entry);
+    for (const std::string& arg : argv) text << ' ' << shellQuoted(arg);
+    text << " < /dev/null\n";
+    return text.str();
+}
+
+// How the run ended, one fact per line.
+std::string resultText(const ProcessResult& result, bool limitReached, int limitSeconds) {
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus << '\n';
+    text << "signal " << result.signal << '\n';
+    text << "seconds " << result.seconds << '\n';
+    if (limitReached) text << "killed at the limit of " << limitSeconds << " s\n";
+    return text.str();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int limitSeconds) {
     return runProcess(argv, environment, limitSeconds, nullptr, 0);
@@ -81,6 +135,10 @@
     ProcessResult result;
     const std::string dir = makeTempDir("pelmora-run");
     const std::string outPath = dir + "/out", errPath = dir + "/err";
+    const KeepRuns keepRuns = keepRunsFromEnvironment();
+    bool limitReached = false;
+    // Written before the start, so it is there even if this process dies during the run.
+    if (keepRuns != KeepRuns::None) writeFile(dir + "/command", commandText(argv, environment));
 
     const auto started = std::chrono::steady_clock::now();
     // noCoreFile is left at its default of false here.
@@ -97,6 +155,7 @@
                 signalled = true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                limitReached = true;
                 kill(pid, SIGKILL);
                 // Reaping after SIGKILL fills status with the signal, so signal becomes SIGKILL
                 // and exitStatus stays -1.
@@ -113,6 +172,13 @@
     // The files are read after the child has ended, so they hold all of its output.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    removeTree(dir);
+    // A child that ends just before the SIGKILL has signal 0, hence the look at limitReached.
+    const bool killed = result.signal != 0 || limitReached;
+    if (keepRuns == KeepRuns::All || (keepRuns == KeepRuns::Killed && killed)) {
+        writeFile(dir + "/result", resultText(result, limitReached, limitSeconds));
+        std::cerr << "runProcess: kept " << dir << '\n';
+    } else {
+        removeTree(dir);
+    }
     return result;
 }
